The Examine tests that declare a character set each write out the same Content-Type field by hand, and the cp037 test also repeats its expected link. State each of these once, so that the tests show only the charset and the text, with every check kept as it is.

Three expectations build a Content-Type field for a plain text with a declared charset. The one in the loop over the rows joins a prefix, `row.charset` and a line end, and has to wrap the prefix in `std::string` because `row.charset` evidently is a plain C string. The two for cp037 hold the whole field as a literal, identical in both. What matters in each case, the charset and the text, sits inside the nested calls to `linksOf` and `reportOn`.

I want a small helper next to `linksOf` that takes the charset and the text and returns the links. It takes the charset as a `std::string const&`, so both `row.charset` and a literal convert by themselves, and the explicit wrapping goes away. Giving `reportOn` a charset parameter instead would be the wrong place, because it takes arbitrary header fields, and other tests probably pass an empty string or a different field. A loop over the two cp037 texts would also remove repetition, but a failure would then need an extra message to say which text it was. Two separate expectations against one named vector keep that clear.

The fields must come out byte for byte as before. For a row whose charset is `utf16`, the present lines pass `Content-Type: text/plain; charset=utf16` with a line feed to `reportOn`, and the helper builds exactly that string. For `cp037` the joined string equals today's literal, line feed included. The text goes through by reference as a `std::string`, so the NUL bytes that `wide` puts in are not cut off at any point.

No new test is needed, since the existing expectations already exercise the helper with each charset. The row's charset must still be streamed after the comparison in the loop, so that a failure names the alias. The encoded bytes in the cp037 test stay untouched, and both expectations there still compare against the same single link.

@@ -26,6 +26,12 @@
     // Keeps only the "link" member of each entry, in the order of the report.
     for (auto const& link : report["links"]) links.push_back(link["link"]);
     return links;
+}
+
+/// The links found in a plain text that is declared to be in this character set. The text is passed
+/// on as it is, whether or not it keeps to the declaration.
+std::vector<std::string> linksIn(std::string const& charset, std::string const& text) {
+    return linksOf(reportOn("Content-Type: text/plain; charset=" + charset + "\n", text));
 }
 
 /// At least so many bytes.
@@ -100,8 +106,7 @@
     // Only the charset name in the Content-Type changes from row to row, so each alias must be
     // known by itself.
     for (auto const& row : rows)
-        EXPECT_EQ(linksOf(reportOn(std::string("Content-Type: text/plain; charset=") + row.charset + "\n",
-                                   wide("See http://bc.example.de/\n", row.bytes, row.isBigEndian))),
+        EXPECT_EQ(linksIn(row.charset, wide("See http://bc.example.de/\n", row.bytes, row.isBigEndian)),
                   std::vector<std::string>{"http://bc.example.de/"})
             << row.charset;
 }
@@ -113,10 +118,9 @@
         "\x83\x96\x94\x61");
     // The same link is expected from the encoded bytes and from the text left in ASCII under the
     // same declared charset.
-    EXPECT_EQ(linksOf(reportOn("Content-Type: text/plain; charset=cp037\n", ebcdic)),
-              std::vector<std::string>{"http://a.example.com/"});
-    EXPECT_EQ(linksOf(reportOn("Content-Type: text/plain; charset=cp037\n", "See http://a.example.com/")),
-              std::vector<std::string>{"http://a.example.com/"});
+    std::vector<std::string> const expected{"http://a.example.com/"};
+    EXPECT_EQ(linksIn("cp037", ebcdic), expected);
+    EXPECT_EQ(linksIn("cp037", "See http://a.example.com/"), expected);
 }
 
 TEST(Examine, KnowsBase64ThatBreaksOffWithinAByte) {
